Unescaping knows just the five names that XML defines, besides numeric references. Text from web pages and feeds often holds names such as `&nbsp;`, `&eacute;`, `&mdash;` or `&euro;`, and these come back as literal text, so writing the data again turns `&nbsp;` into `&amp;nbsp;`. Please turn the HTML names for the Latin-1 characters from U+00A0 to U+00FF, and for common typographic signs, into their characters when text or attribute values are read. Names are case-sensitive and need their semicolon. Unknown names stay as they are, and escaping must write what it writes today.

`AppendReferenced` gets the text after an ampersand and tries two things. Text that begins with `#` is treated as a numeric reference, and anything else is compared with the entries of `kNamed`, which are `lt;`, `amp;`, `gt;`, `apos;` and `quot;`. If none of them matches, it returns 0. `AppendUnescaped` then appends the ampersand itself, and the rest of the name is copied as ordinary text.

For strict XML that is a defensible answer, since a document without a DTD has no other names. In practice, XML that is assembled from web content carries HTML names all the time. The document classes read attribute values and element data through `AppendUnescaped`, so a program that asks for the data of such an element gets the six characters `&nbsp;` instead of one no-break space.

The damage grows when the data is written again. The editing code calls `AppendEscaped` with `keepReferences` false, so the ampersand that was left in the data is escaped and the document then holds `&amp;nbsp;`. There is also an ambiguity on the reading side: `&nbsp;` and `&amp;nbsp;` both unescape to the same text today, so a caller cannot tell a reference from text that merely talks about one.

The obvious small step is to add more entries to `kNamed`, but that table works in both directions. `AppendEscaped` searches it by character to find the name to write. The additional characters are not in the escaped set, so they would not be written as references today, yet the table would then mix names that any XML reader understands with names that most of them reject. I prefer to keep `kNamed` as the list of what may be written, and to put the HTML names into a second table, `kHtmlNamed`, that is used for reading alone.

The second table reuses `NamedReference`, with the semicolon as part of the name. That convention does useful work: `starts_with` on `copy;` cannot match `&copyright;` or an unfinished `&copy`, and no name can be a prefix of another. The characters are given as hexadecimal codes, because several of them, such as the no-break space, the soft hyphen and the zero-width joiners, cannot be seen in an editor.

For the contents I take the 96 names from `nbsp` at 0xA0 to `yuml` at 0xFF, which cover that range without a gap, and 32 more for typographic signs, a few extra letters and spacing. That includes dashes, curly quotes, the ellipsis, the bullet, the euro and the trade mark sign. Greek letters and mathematical symbols are a different kind of content, and I leave them out. Every code is below 0x10000, so one `wchar_t` holds each character even where `wchar_t` has 16 bits, and `out += named->character` remains enough.

A table of 128 entries typed by hand deserves a check. Two `static_assert`s cover the mistakes that I consider likely. The first demands that each name ends with a semicolon and that each character lies outside ASCII, so nothing that markup is made of can get in. The second demands strictly ascending codes, which catches a repeated code and many mistyped ones. Neither can detect a misspelled name, so that is left to tests.

The lookup order matters for cost and for compatibility. `FindNamed` asks `kNamed` first, so the five XML names give the same characters as before and do not pay for the larger table. Only if that fails, and `IsReference` says that the text has the form of a reference, is `kHtmlNamed` searched. A bare ampersand, as in `R & D`, is therefore turned away by its next character instead of being compared with 128 names. `IsReference` cannot hide a match, because each name in the table consists of letters and digits, begins with a letter and ends with a semicolon.

I consider a sorted table with a binary search and decide against it. The entries would have to be ordered by name, with the semicolon sorting between digits and letters, and that is harder to read and maintain than the order of the code points. A linear pass over 128 short `starts_with` comparisons for each HTML reference should be acceptable, and `nbsp;`, probably the most frequent one, is the first entry.

Take the input `5&nbsp;&euro; &amp; more`. Under the present lines `AppendReferenced` returns 0 for both `nbsp;` and `euro;`, so the result is `5&nbsp;&euro; & more`, with only `&amp;` decoded. Under the new lines each of the two HTML names takes 5 characters after its ampersand, and the result is `5`, U+00A0, U+20AC and then ` & more`.

The second input is `&amp;nbsp;`, which has to remain the way to write the literal text. `amp;` is found in `kNamed`, an ampersand is appended, and `at` moves past those 4 characters. What follows is `nbsp;` without an ampersand in front, so it is copied as it is. The result is `&nbsp;` before and after, and nothing is decoded twice.

Callers will notice the difference in what they read. Code that looks for the literal `&nbsp;` in returned data and replaces it will no longer find it. A document whose DTD declares one of these names with another meaning will now get the HTML character, where it used to get the undecoded reference. Tags.cpp also decodes a found value through `AppendUnescaped`, so a comparison made there would probably see the character as well, which matches what the attribute readers return.

Escaping needs no change in behaviour. `AppendEscaped` still searches `kNamed` alone, so a no-break space in the data is written as the character itself, like any other character that it does not escape. I state that beside the search, because someone who sees two tables may otherwise wonder whether the second one was forgotten. The comments on the first table, on the return value of `AppendReferenced` and on the kept ampersand also have to distinguish an unknown name from something that is no reference at all.

Tests should pin down the first and last names of the Latin-1 range, `&nbsp;` and `&yuml;`, and a few typographic ones such as `&mdash;` and `&euro;`. Case deserves its own check: `&Eacute;` gives U+00C9, `&eacute;` gives U+00E9, and `&NBSP;` stays as it is. So do `&copy` without a semicolon, `&copyright;` and `&unknown;`, which all stay text. Finally, the five XML names should decode as before, `&amp;nbsp;` should give `&nbsp;`, and escaping U+00A0 should leave it alone.

@@ -12,8 +12,11 @@
 namespace Velta::Xml {
 namespace {
 
-// Each entry pairs a reference's text after the ampersand, semicolon included, with its character,
-// so one table serves both escaping and unescaping.
+// Each entry pairs a reference's text after the ampersand, semicolon included, with its character.
+// The semicolon keeps a name from matching the beginning of a longer one.
+//
+// kNamed holds the names that XML defines and serves both escaping and unescaping. kHtmlNamed
+// serves unescaping alone.
 struct NamedReference {
   std::wstring_view name;  // after the ampersand
   wchar_t character;
@@ -22,6 +25,56 @@
 constexpr NamedReference kNamed[] = {
     {L"lt;", L'<'}, {L"amp;", L'&'}, {L"gt;", L'>'}, {L"apos;", L'\''}, {L"quot;", L'"'}};
 
+// Names that HTML defines and that text taken from web pages brings along: all of Latin-1 from
+// 0xA0 on, then typographic signs. Codes are used because some of the characters are invisible.
+constexpr NamedReference kHtmlNamed[] = {
+    {L"nbsp;", 0xA0},     {L"iexcl;", 0xA1},    {L"cent;", 0xA2},     {L"pound;", 0xA3},
+    {L"curren;", 0xA4},   {L"yen;", 0xA5},      {L"brvbar;", 0xA6},   {L"sect;", 0xA7},
+    {L"uml;", 0xA8},      {L"copy;", 0xA9},     {L"ordf;", 0xAA},     {L"laquo;", 0xAB},
+    {L"not;", 0xAC},      {L"shy;", 0xAD},      {L"reg;", 0xAE},      {L"macr;", 0xAF},
+    {L"deg;", 0xB0},      {L"plusmn;", 0xB1},   {L"sup2;", 0xB2},     {L"sup3;", 0xB3},
+    {L"acute;", 0xB4},    {L"micro;", 0xB5},    {L"para;", 0xB6},     {L"middot;", 0xB7},
+    {L"cedil;", 0xB8},    {L"sup1;", 0xB9},     {L"ordm;", 0xBA},     {L"raquo;", 0xBB},
+    {L"frac14;", 0xBC},   {L"frac12;", 0xBD},   {L"frac34;", 0xBE},   {L"iquest;", 0xBF},
+    {L"Agrave;", 0xC0},   {L"Aacute;", 0xC1},   {L"Acirc;", 0xC2},    {L"Atilde;", 0xC3},
+    {L"Auml;", 0xC4},     {L"Aring;", 0xC5},    {L"AElig;", 0xC6},    {L"Ccedil;", 0xC7},
+    {L"Egrave;", 0xC8},   {L"Eacute;", 0xC9},   {L"Ecirc;", 0xCA},    {L"Euml;", 0xCB},
+    {L"Igrave;", 0xCC},   {L"Iacute;", 0xCD},   {L"Icirc;", 0xCE},    {L"Iuml;", 0xCF},
+    {L"ETH;", 0xD0},      {L"Ntilde;", 0xD1},   {L"Ograve;", 0xD2},   {L"Oacute;", 0xD3},
+    {L"Ocirc;", 0xD4},    {L"Otilde;", 0xD5},   {L"Ouml;", 0xD6},     {L"times;", 0xD7},
+    {L"Oslash;", 0xD8},   {L"Ugrave;", 0xD9},   {L"Uacute;", 0xDA},   {L"Ucirc;", 0xDB},
+    {L"Uuml;", 0xDC},     {L"Yacute;", 0xDD},   {L"THORN;", 0xDE},    {L"szlig;", 0xDF},
+    {L"agrave;", 0xE0},   {L"aacute;", 0xE1},   {L"acirc;", 0xE2},    {L"atilde;", 0xE3},
+    {L"auml;", 0xE4},     {L"aring;", 0xE5},    {L"aelig;", 0xE6},    {L"ccedil;", 0xE7},
+    {L"egrave;", 0xE8},   {L"eacute;", 0xE9},   {L"ecirc;", 0xEA},    {L"euml;", 0xEB},
+    {L"igrave;", 0xEC},   {L"iacute;", 0xED},   {L"icirc;", 0xEE},    {L"iuml;", 0xEF},
+    {L"eth;", 0xF0},      {L"ntilde;", 0xF1},   {L"ograve;", 0xF2},   {L"oacute;", 0xF3},
+    {L"ocirc;", 0xF4},    {L"otilde;", 0xF5},   {L"ouml;", 0xF6},     {L"divide;", 0xF7},
+    {L"oslash;", 0xF8},   {L"ugrave;", 0xF9},   {L"uacute;", 0xFA},   {L"ucirc;", 0xFB},
+    {L"uuml;", 0xFC},     {L"yacute;", 0xFD},   {L"thorn;", 0xFE},    {L"yuml;", 0xFF},
+    {L"OElig;", 0x152},   {L"oelig;", 0x153},   {L"Scaron;", 0x160},  {L"scaron;", 0x161},
+    {L"Yuml;", 0x178},    {L"fnof;", 0x192},    {L"circ;", 0x2C6},    {L"tilde;", 0x2DC},
+    {L"ensp;", 0x2002},   {L"emsp;", 0x2003},   {L"thinsp;", 0x2009}, {L"zwnj;", 0x200C},
+    {L"zwj;", 0x200D},    {L"lrm;", 0x200E},    {L"rlm;", 0x200F},    {L"ndash;", 0x2013},
+    {L"mdash;", 0x2014},  {L"lsquo;", 0x2018},  {L"rsquo;", 0x2019},  {L"sbquo;", 0x201A},
+    {L"ldquo;", 0x201C},  {L"rdquo;", 0x201D},  {L"bdquo;", 0x201E},  {L"dagger;", 0x2020},
+    {L"Dagger;", 0x2021}, {L"bull;", 0x2022},   {L"hellip;", 0x2026}, {L"permil;", 0x2030},
+    {L"lsaquo;", 0x2039}, {L"rsaquo;", 0x203A}, {L"euro;", 0x20AC},   {L"trade;", 0x2122}};
+
+/// Whether an entry may stand in kHtmlNamed: an ASCII character would belong in kNamed.
+constexpr bool IsHtmlEntry(const NamedReference& reference) noexcept {
+  return reference.name.ends_with(L';') && static_cast<std::uint32_t>(reference.character) >= 0x80;
+}
+
+/// Whether two neighbours in kHtmlNamed are out of order or have the same character.
+constexpr bool IsMisplaced(const NamedReference& left, const NamedReference& right) noexcept {
+  return left.character >= right.character;
+}
+
+static_assert(std::all_of(std::begin(kHtmlNamed), std::end(kHtmlNamed), IsHtmlEntry));
+static_assert(std::adjacent_find(std::begin(kHtmlNamed), std::end(kHtmlNamed), IsMisplaced) ==
+              std::end(kHtmlNamed));
+
 constexpr LowSet kMarkup = SetOf(L"<&>");
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::wstring_view kCDataBegin = L"<![CDATA[";
@@ -32,6 +85,8 @@
 constexpr LowSet EscapedSet(bool quotes) noexcept { return quotes ? kMarkup | kQuotes : kMarkup; }
 
 /// Whether the text after an ampersand makes it a reference, known or not.
+///
+/// Escaping can keep such an ampersand; unescaping looks for HTML names only after one.
 bool IsReference(std::wstring_view text) noexcept {
   // The text after the ampersand must begin with '#' or a name start; an empty rest, as after a
   // trailing "&", is no reference.
@@ -99,9 +154,31 @@
   return {0, 0};
 }
 
+/// The entry of `table` whose name `text` begins with, or null.
+template <std::size_t Size>
+const NamedReference* FindNamedIn(const NamedReference (&table)[Size],
+                                  std::wstring_view text) noexcept {
+  for (const NamedReference& named : table) {
+    if (text.starts_with(named.name)) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
+/// The entry for the name that the text after an ampersand begins with, or null.
+const NamedReference* FindNamed(std::wstring_view text) noexcept {
+  const NamedReference* const defined = FindNamedIn(kNamed, text);
+  // The HTML names are many, so a bare ampersand, as in "R & D", is not compared with them.
+  if (defined != nullptr || !IsReference(text)) {
+    return defined;
+  }
+  return FindNamedIn(kHtmlNamed, text);
+}
+
 /// Appends what the text after an ampersand stands for.
 ///
-/// @return how many characters of it that took; 0 when it is no reference
+/// @return how many characters of it that took; 0 when it is no reference or its name is unknown
 std::size_t AppendReferenced(std::wstring& out, std::wstring_view text) {
   if (!text.empty() && text.front() == L'#') {
     const ScannedNumber number = ScanNumber(text.substr(1));
@@ -113,13 +190,12 @@
     // ampersand.
     return number.length + 1;
   }
-  for (const NamedReference& named : kNamed) {
-    if (text.starts_with(named.name)) {
-      out += named.character;
-      return named.name.size();
-    }
-  }
-  return 0;
+  const NamedReference* const named = FindNamed(text);
+  if (named == nullptr) {
+    return 0;
+  }
+  out += named->character;
+  return named->name.size();
 }
 
 }  // namespace
@@ -147,7 +223,9 @@
     if (keepReferences && text[at] == L'&' && IsReference(text.substr(at + 1))) {
       continue;
     }
-    // The search relies on each escaped character having an entry in kNamed.
+    // The search relies on each escaped character having an entry in kNamed. kHtmlNamed has no
+    // part in it: XML does not define those names, so other readers may refuse them, and their
+    // characters are written as they are.
     const auto* const named = std::find_if(
         std::begin(kNamed), std::end(kNamed),
         [&](const NamedReference& reference) { return reference.character == text[at]; });
@@ -184,8 +262,8 @@
     at = ampersand + 1;
     const std::size_t taken = AppendReferenced(out, {at, static_cast<std::size_t>(end - at)});
     if (taken == 0) {
-      // An ampersand that begins no reference is kept as it is. The text after it is copied when
-      // the next ampersand is searched for.
+      // An ampersand that begins no reference, or one with an unknown name, is kept as it is. The
+      // text after it is copied when the next ampersand is searched for.
       out += L'&';
     }
     at += taken;
